When staging a build from the archive on the server, a transfer that finds no planned range left stops, even while another transfer still has many megabytes of entries ahead of it. The end of an installation can then run over a single slow or waiting connection. Transfers that have run out of work should help with what a running one still has ahead, as long as the part is worth another request; small remainders stay with the transfer that has them. Staged files, digests and progress must stay correct. The count of fetched bytes may include a few bytes that arrive twice at a handover.

The worker loop takes a range under `mutex` and returns as soon as `next >= ranges.size()`. From then on that worker is gone, whatever the others still have to do. The division of the work is therefore fixed before the first byte arrives, and it rests on sizes only. Connections do not run at equal speed, and one that drops spends time in the waits of `net::retryTransfer`, so the last range can easily outlive the rest by a wide margin.

The pool has the same weakness at its start. It creates `std::min(parallel, ranges.size())` threads, so a plan with fewer ranges than `parallel` never uses the remaining transfers. That is fine when everything is small, but a plan can also be short because its largest range holds one big entry that cannot be split, while another range still has plenty of entries.

The remedy I choose is to let an idle worker take over the end of a running range. The alternative the code suggests is to plan many more, smaller ranges in advance. That costs a round trip for each of them even when all connections run evenly, and `kMergeGap` exists precisely because requests are not free. It would also change what `planRanges` returns for the same arguments. Taking work over on demand adds requests only when a worker would otherwise stop.

A range can only be divided between entries, because an entry is decoded in sequence by one `StagedFile`. The running transfer must therefore keep the entry it is decoding and may give away only later ones. For each later entry I compare the bytes kept before it with the bytes given from it on, and I take the cut whose smaller part is largest. The smaller part is exactly how much less the longer part has to fetch than the whole remainder, so it measures the gain directly. Offsets are sorted, so the search can stop once the kept part is at least as large as the given one.

Take a range of twenty stored entries of 2 MiB each, starting at offset 0 and ignoring local headers, with 8 MiB already received when another worker finds no range left. Today that worker returns, and the remaining 32 MiB arrive over one connection. With the change, the cut falls at 24 MiB: the running transfer keeps 16 MiB and its `last` becomes 24 MiB minus one, while the idle worker requests the other 16 MiB, which are eight entries.

Now take a transfer at the start of a 100 MiB entry that is followed by a single entry of 1 MiB. Today one connection fetches both. With the change it still does, because the only cut gains 1 MiB, which is below `kMinTakeover` at 4 MiB. Moving that small entry elsewhere would cost a request and barely shorten the wait for the large one. The threshold also keeps small installations on the requests they are planned with.

The sink now needs state that two threads touch. It holds its own copy of the `ByteRange` instead of a reference, and `shareMutex_` guards that copy, `next_` and the end of the current request. `position_` becomes atomic, since the thread that looks for work only needs a recent value to weigh the cuts. The lock is held for short bookkeeping and never while an entry is decoded, written or finished. This matters because the searching worker already holds the outer `mutex`, and it must not wait there for the disk. The order is always the outer mutex first and then the sink's, and the sink's own thread takes no further lock while it holds `shareMutex_`.

A shortened range raises the question of the answer already under way, because the server goes on sending up to the byte that was asked for. The sink remembers that byte in `askedUpTo_`. Once every entry it keeps is dealt with and the range now ends earlier than that, `onBody` returns an error, which ends the exchange. `outcomeOf` already treats a cut after the last needed byte as success through `sink.accepted && sink.end()`, so no new kind of outcome is needed. For this, `end` must not go through `onBody` any more, or it would meet the same deliberate error; the distribution of bytes moves into `route`, which both of them call.

The piece of the body that completes the kept entries may also carry the first bytes of the part that was given away. Those are ignored by the first sink and fetched again by the other, so `bytesFetched` can count them twice. Progress is not affected, because `counted_` grows only with bytes that belong to an entry of the sink's own range. I accept the small overlap, as avoiding it would mean passing raw bytes between two sinks.

Retries need care as well. A transfer that waits after a lost connection still has its sink registered, so its later entries can be taken over during the wait, which is where this helps most. Its next request must then end at the new last byte. `beginAttempt` therefore builds the Range value itself, reading the end and storing it in `askedUpTo_` under one lock, so the next request never misses a cut made during the wait. At least the unfinished entry stays with it, so the request is never empty.

Claiming a range and registering its sink in `running` happen under the same hold of `mutex`. Otherwise a second worker could look between the two steps, find nothing to take over and leave for good. A worker that finds nothing may safely stop, because what running transfers have left only shrinks. A sink may also move on between `spare` and `giveTail`, so `giveTail` checks again and the search repeats when too little is left. The pointer in `running` is cleared under the same mutex before the sink goes away.

With that in place the pool can start `parallel` workers every time. Surplus ones find neither a planned range nor a worthwhile remainder and return at once, so a small installation costs a few short-lived threads and no extra request. Failures keep their handling: the first one sets `failure`, requests a stop, and no worker takes another range after that.

Cutting a range in two is the same operation here as in `planRanges`: move the targets from an index on, and let the first part end with its last kept entry. I put this in `cutOff` and use it in both places. `planRanges` keeps its own way of choosing the index, so the ranges it returns do not change. An empty entry at the end of the kept part still ends the range at its data offset, as it does now.

A test should serve an archive with well over 8 MiB of entries and hold back one connection while the others finish. It should check that a further request starts at an entry boundary inside the slow range, that every digest is right, and that the last progress record reaches exactly its total. A second case should drop the slow connection and check that the request after the wait ends at the shortened range. A third should use one large entry followed by a small one and expect no extra request. The timing of these cases has to be driven by the server rather than by sleeps, or they will be unreliable.

@@ -20,8 +20,27 @@
 constexpr std::uint64_t kMergeGap = 64 * 1024;
 // Ranges smaller than this are not split further for parallelism.
 constexpr std::uint64_t kMinSplit = 4u << 20;
+// A transfer without work takes over the end of a running range only when the
+// smaller of the two parts has at least this size: less is not worth a request.
+constexpr std::uint64_t kMinTakeover = 4u << 20;
+// Why a sink ends its own answer; never the error of a range.
+constexpr const char* kTakenOverText = "the rest of the range was taken over by another transfer";
 
 std::uint64_t endOf(const archive::IndexEntry& e) { return e.dataOffset + e.compressedSize; }
+
+// Takes the targets from `cut` on (neither the first nor past the last) out of
+// `range` and returns them as a range of their own; `range` then ends with the
+// last entry it keeps.
+ByteRange cutOff(const InstallPlan& plan, ByteRange& range, std::size_t cut) {
+    ByteRange tail;
+    tail.targets.assign(range.targets.begin() + static_cast<std::ptrdiff_t>(cut), range.targets.end());
+    tail.first = plan.targets[tail.targets.front()].entry.dataOffset;
+    tail.last = range.last;
+    range.targets.resize(cut);
+    const auto& kept = plan.targets[range.targets.back()].entry;
+    range.last = kept.compressedSize == 0 ? kept.dataOffset : endOf(kept) - 1;
+    return tail;
+}
 
 // Routes the bodies of the answers for one range to the entries it covers.
 // It outlives a broken answer: the next request asks for the range from the
@@ -29,6 +48,9 @@
 // where they stopped. `fetched` counts every byte received; `counted` only
 // the entries' own bytes, which is what progress announces (the local
 // headers and gaps between entries are not known in advance).
+// While it runs, another transfer may take over the last entries of its range
+// (`spare`, `giveTail`: callable from any thread); the entry being decoded
+// always stays here.
 class RangeSink : public net::ResponseSink {
 public:
     RangeSink(const InstallPlan& plan, const ByteRange& range, int stagingFd, std::atomic<std::uint64_t>& fetched,
@@ -41,14 +63,31 @@
           report_(report),
           position_(range.first) {}
 
-    // Where the next request for this range starts.
-    std::uint64_t resumeAt() const { return position_; }
-
-    // Forgets what the last answer said; what it delivered stays.
-    void beginAttempt() {
+    // Forgets what the last answer said; what it delivered stays. Returns the
+    // next request's Range header: from the first byte not yet taken to the
+    // last one this range still has.
+    std::string beginAttempt() {
         head.reset();
         accepted = false;
         received = 0;
+        std::lock_guard lock(shareMutex_);
+        askedUpTo_ = range_.last;
+        return "bytes=" + std::to_string(position_.load()) + "-" + std::to_string(range_.last);
+    }
+
+    // How many bytes fewer the longer part has than all that is left, were the
+    // range divided now; 0 when it cannot be.
+    std::uint64_t spare() {
+        std::lock_guard lock(shareMutex_);
+        return bestCut().spared;
+    }
+
+    // Gives the end of the range away; nothing when too little is left for that.
+    std::optional<ByteRange> giveTail() {
+        std::lock_guard lock(shareMutex_);
+        const Cut cut = bestCut();
+        if (cut.spared < kMinTakeover) return std::nullopt;
+        return cutOff(plan_, range_, cut.at);
     }
 
     core::Status onResponse(const net::Response& response) override {
@@ -69,12 +108,22 @@
     }
 
     core::Status onBody(std::span<const char> bytes) override {
+        fetched_.fetch_add(bytes.size(), std::memory_order_relaxed);
+        received += bytes.size();
+        if (auto routed = route(bytes); !routed) return routed;
+        report_();
+        // The answer goes on with entries another transfer fetches: end it
+        // here. outcomeOf finds that nothing of this range is missing.
+        if (onlyTakenOverLeft()) return core::fail(kTakenOverText);
+        return {};
+    }
+
+    // Hands `bytes` to the entries they belong to and finishes those that are complete.
+    core::Status route(std::span<const char> bytes) {
         auto data = reinterpret_cast<const unsigned char*>(bytes.data());
         std::size_t left = bytes.size();
-        fetched_.fetch_add(left, std::memory_order_relaxed);
-        received += left;
-        while (next_ < range_.targets.size()) {
-            const PlanTarget& t = plan_.targets[range_.targets[next_]];
+        while (const auto index = current()) {
+            const PlanTarget& t = plan_.targets[*index];
             if (position_ < t.entry.dataOffset) {  // a local header, or the rest of an entry given up
                 if (left == 0) break;
                 const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(left, t.entry.dataOffset - position_));
@@ -110,19 +159,20 @@
                 if (auto kept = giveUp(done.error()); !kept) return kept;
                 continue;
             }
-            digests.emplace_back(range_.targets[next_], std::move(*done));
-            ++next_;
-        }
-        // Bytes past the last entry (a merged gap's tail) are not ours to use.
+            digests.emplace_back(*index, std::move(*done));
+            leaveEntry();
+        }
+        // Bytes past the last entry (a merged gap's tail, or the start of what
+        // another transfer took over) are not ours to use.
         position_ += left;
+        return {};
+    }
+
+    // Whether every entry the range still has arrived.
+    core::Status end() {
+        if (auto flushed = route({}); !flushed) return flushed;
         report_();
-        return {};
-    }
-
-    // Whether every entry of the range arrived.
-    core::Status end() {
-        if (auto flushed = onBody({}); !flushed) return flushed;
-        if (next_ < range_.targets.size()) return core::fail("download interrupted: the answer ended early");
+        if (current()) return core::fail("download interrupted: the answer ended early");
         return {};
     }
 
@@ -145,24 +195,69 @@
             stagingFailed = true;
             return core::fail(error);
         }
-        const std::size_t index = range_.targets[next_];
+        const std::size_t index = *current();
         mismatched.push_back(index);
         // What is left of it is skipped: the next entry starts at or after
         // its end. It counts as done here; its second fetch is announced anew.
         const std::uint64_t end = endOf(plan_.targets[index].entry);
         if (position_ < end) counted_.fetch_add(end - position_, std::memory_order_relaxed);
+        leaveEntry();
+        return {};
+    }
+
+    // The plan index of the entry being decoded or waited for; nothing once
+    // the range has no more.
+    std::optional<std::size_t> current() {
+        std::lock_guard lock(shareMutex_);
+        if (next_ == range_.targets.size()) return std::nullopt;
+        return range_.targets[next_];
+    }
+
+    // The current entry is dealt with, staged or given up.
+    void leaveEntry() {
+        std::lock_guard lock(shareMutex_);
         ++next_;
-        return {};
+    }
+
+    // Whether the range is complete and the answer was asked for more than that.
+    bool onlyTakenOverLeft() {
+        std::lock_guard lock(shareMutex_);
+        return next_ == range_.targets.size() && range_.last < askedUpTo_;
+    }
+
+    // One way to divide what is left of the range.
+    struct Cut {
+        std::size_t at = 0;        // the first target of the part given away
+        std::uint64_t spared = 0;  // bytes of the smaller part
+    };
+
+    // The cut after the current entry whose smaller part is largest. Call with
+    // shareMutex_ held.
+    Cut bestCut() const {
+        Cut best;
+        const std::uint64_t reached = position_;
+        for (std::size_t k = next_ + 1; k < range_.targets.size(); ++k) {
+            const std::uint64_t start = plan_.targets[range_.targets[k]].entry.dataOffset;
+            if (start <= reached) continue;
+            const std::uint64_t kept = start - reached;
+            const std::uint64_t given = range_.last + 1 - start;
+            const std::uint64_t spared = std::min(kept, given);
+            if (spared > best.spared) best = Cut{k, spared};
+            if (kept >= given) break;  // later cuts only give away less
+        }
+        return best;
     }
 
     const InstallPlan& plan_;
-    const ByteRange& range_;
+    std::mutex shareMutex_;  // held for bookkeeping only, never while an entry is decoded or written
+    ByteRange range_;        // guarded by shareMutex_: its end may be given away
     int stagingFd_;
     std::atomic<std::uint64_t>& fetched_;
     std::atomic<std::uint64_t>& counted_;
     const std::function<void()>& report_;
-    std::uint64_t position_;
-    std::size_t next_ = 0;
+    std::atomic<std::uint64_t> position_;  // moved by the transfer's own thread only
+    std::size_t next_ = 0;                 // guarded by shareMutex_
+    std::uint64_t askedUpTo_ = 0;          // guarded by shareMutex_: last byte of the current request
     bool open_ = false;
     StagedFile file_;
 };
@@ -180,7 +275,8 @@
     }
     outcome.status = core::fail(answer.error());
     if (sink.stagingFailed || sink.rangesRefused) return outcome;
-    // Cut after the last entry's last byte: nothing is missing.
+    // Cut after the last entry's last byte, by the connection or by the sink
+    // itself when another transfer took over the rest: nothing is missing.
     if (sink.accepted && sink.end()) return net::AttemptOutcome::success();
     if (sink.stagingFailed) return outcome;
     if (sink.head && !sink.accepted) {
@@ -226,13 +322,7 @@
             cut = k;
             if (plan.targets[largest->targets[k]].entry.dataOffset >= middle) break;
         }
-        ByteRange second;
-        second.targets.assign(largest->targets.begin() + static_cast<std::ptrdiff_t>(cut), largest->targets.end());
-        second.first = plan.targets[second.targets.front()].entry.dataOffset;
-        second.last = largest->last;
-        largest->targets.resize(cut);
-        const auto& tail = plan.targets[largest->targets.back()].entry;
-        largest->last = tail.compressedSize == 0 ? tail.dataOffset : endOf(tail) - 1;
+        ByteRange second = cutOff(plan, *largest, cut);
         ranges.insert(largest + 1, std::move(second));
     }
     return ranges;
@@ -319,16 +409,45 @@
         // later requests go there directly instead of through the redirect.
         std::string resolved = archiveUrl;  // guarded by mutex
 
+        // The sink of each worker's transfer; null while it has none.
+        std::vector<RangeSink*> running(parallel, nullptr);  // guarded by mutex
+
+        // What a free worker fetches next: a planned range, or else the end of
+        // the running one that gains most from it. Nothing when no running
+        // range is worth dividing; that stays so, as they only get shorter.
+        // Call with mutex held.
+        const auto nextRange = [&]() -> std::optional<ByteRange> {
+            if (next < ranges.size()) return ranges[next++];
+            for (;;) {
+                RangeSink* longest = nullptr;
+                std::uint64_t most = 0;
+                for (RangeSink* candidate : running) {
+                    const std::uint64_t spared = candidate ? candidate->spare() : 0;
+                    if (spared > most) {
+                        most = spared;
+                        longest = candidate;
+                    }
+                }
+                if (most < kMinTakeover) return std::nullopt;
+                // It ran on in the meantime: when too little is left by now, look again.
+                if (auto tail = longest->giveTail()) return tail;
+            }
+        };
+
         auto worker = [&](std::size_t slot) {
             for (;;) {
-                std::size_t k;
+                std::optional<RangeSink> held;
                 {
+                    // Taken and announced in one step, so that no other worker
+                    // misses this range when it looks for something to take over.
                     std::lock_guard lock(mutex);
-                    if (failure || next >= ranges.size()) return;
-                    k = next++;
+                    if (failure) return;
+                    const auto range = nextRange();
+                    if (!range) return;
+                    held.emplace(plan, *range, stagingFd, fetched, counted, report);
+                    running[slot] = &*held;
                 }
-                const ByteRange& range = ranges[k];
-                RangeSink sink(plan, range, stagingFd, fetched, counted, report);
+                RangeSink& sink = *held;
                 auto once = [&]() -> net::AttemptOutcome {
                     net::Request request;
                     {
@@ -336,9 +455,7 @@
                         request.url = resolved;
                     }
                     request.receiveLimit = options.receiveLimit;
-                    request.headers.emplace_back(
-                        "Range", "bytes=" + std::to_string(sink.resumeAt()) + "-" + std::to_string(range.last));
-                    sink.beginAttempt();
+                    request.headers.emplace_back("Range", sink.beginAttempt());
                     net::FailureKind kind = net::FailureKind::None;
                     auto answer = net::perform(request, sink, abort.get_token(), &kind);
                     if (answer && answer->status == 206 && !answer->effectiveUrl.empty()) {
@@ -350,6 +467,7 @@
                 core::Status ended = net::retryTransfer(abort.get_token(), wake, once,
                                                         [&](std::int64_t left) { waiting(slot, left); });
                 std::lock_guard lock(mutex);
+                running[slot] = nullptr;
                 for (auto& [index, digest] : sink.digests) result.digests[index] = std::move(digest);
                 mismatched.insert(mismatched.end(), sink.mismatched.begin(), sink.mismatched.end());
                 if (!ended && !failure) {
@@ -362,7 +480,9 @@
         };
         {
             std::vector<std::jthread> pool;
-            for (std::size_t i = 0; i < std::min(parallel, ranges.size()); ++i) pool.emplace_back(worker, i);
+            // All of them, also for fewer ranges: the others take over parts of
+            // those, or end at once when nothing is worth it.
+            for (std::size_t i = 0; i < parallel; ++i) pool.emplace_back(worker, i);
         }
         if (stop.stop_requested()) return core::fail(core::canceled());
         if (failure) {
